When a localised label has no entry in the texts file, the player sees the raw key: the daily task ribbon would read "DailyTask_Title" and the albums label "Start_Albums". A player should not have to read an identifier, and a long key without spaces also fits badly in a label.

In that case the label should show plain words taken from the key, so that these two read "Daily Task" and "Albums". Labels whose entry exists must keep their text, and the label must still carry the same file and key for its own later lookup.

AddLocalText looks its words up with LanguageService::GetFromFile(file, key, key). The third argument is the fallback, so the key itself becomes the label's text when the texts file has no such entry. That is the whole cause of the problem: a lookup identifier doubles as text for the player.

The raw key also does not go away by itself. AddLocalText adds a LanguageText component for a second lookup when the label starts, and as I know that component, a missing entry leaves the words that the scene gave it. Whatever AddLocalText chooses as the fallback is therefore what the player keeps seeing. This also helps me, because better words chosen here survive the second lookup without any change to the component.

The keys already contain usable words. The program uses "DailyTask_Title" from the file "DailyTask", "Start_Albums" from "Start" and "Success_Title" from "Game". They follow a pattern of the file name or another name, an underscore and a name in camel case. I can split such a key at underscores, hyphens and spaces, and at the places where a new camel-case word or a number begins.

Splitting alone is not enough. "Start_Albums" would give "Start Albums", although "Start" only says which file the entry belongs to, so I leave out the file name when the key begins with it and an underscore. I compare the text including the underscore and not just the first words, because otherwise a key such as "StartGame" in the file "Start" would shrink to "Game". With the underscore required, it gives "Start Game".

The closing word "Title" needs its own rule, since it says where the label stands and not what it says. "Success_Title" from "Game" becomes "Success". For "DailyTask_Title" the file name goes first and "Title" goes second, which leaves nothing. There the file name is the best name of the panel, so I split that instead and get "Daily Task". A key that is just "Title", without the file name in front, has no better source and stays "Title".

For the camel-case split, a capital starts a word when the character before it is not a capital, or when a lower-case letter follows it. The two conditions together keep a run of capitals in one word and still split off the word after it: "ADButton" gives "AD Button" and not "A D Button". A digit starts a word when no digit stands before it, so "Level2" gives "Level 2" and "Level12" gives "Level 12". This is a heuristic, and an unusual key can still read a little oddly, but it reads better than the identifier.

I test for letters and digits with plain ASCII comparisons. The functions from the C library depend on the locale and need care with negative char values. The comparisons have neither problem, and they keep UTF-8 text intact: a split happens just at an ASCII separator or in front of an ASCII capital or digit, so a multi-byte character is never cut in two. The first letter of the result is raised when it is a lower-case ASCII letter, so "start_play_again" from the file "start" gives "Play again".

Some keys yield no words at all, for example "Start_" from the file "Start", or an empty key. For those I return the key unchanged, which is what the label shows today. The joining step can then rely on at least one word, and reading the first character of the result is safe because a word is created together with its first character.

I considered asking HasEntry first and building the words only on a miss. HasEntry does not load the texts, however, so a label built before the first load could be taken for a missing one. Passing the derived words as the fallback of the existing GetFromFile call avoids that question and leaves the decision about a miss where it is now. The cost is a few short strings for each label built, which is small next to creating a node with its components.

The existing text path stays as it is. When GetFromFile finds the entry, the fallback plays no part and the label gets the same words as before. File and Key on the LanguageText component are still the arguments of AddLocalText and not the derived words, so a later lookup uses the real identifier. The size, theme and title arguments still go to AddText unchanged.

AddRibbon passes its file and key to AddLocalText, so ribbon titles benefit without code of their own. I extend its comment to say what a missing title looks like, because that is where the rule about "Title" matters most. The derived words are in the language of the keys, which is English, so they are no translation. In a language with another script the font that TextFont picks probably has Latin letters too, since the raw key needs them just as much, but that still has to be checked.

A test should build labels for keys that no texts file holds and compare the text: "Start" with "Start_Albums" gives "Albums", "DailyTask" with "DailyTask_Title" gives "Daily Task", "Game" with "Success_Title" gives "Success", and "Start" with "Start_" stays "Start_". It should also check that the LanguageText component holds the original file and key, and that a key with an entry still shows that entry. Any existing check that expects the raw key for a missing entry would contradict the new behaviour, so I have to look for one before I start.

@@ -1,10 +1,14 @@
 /*
  * Builds the pieces that panels are made of, each helper resting on the simpler ones: AddNode
  * places a node, AddImage and AddText put a graphic on it, and buttons, sprites and ribbons
- * combine these. The theme number selects the art folder and the text colours. Parent and node
- * pointers are used unchecked, so callers must pass real ones.
+ * combine these. The theme number selects the art folder and the text colours. A localised label
+ * whose entry is missing shows words made from its key. Parent and node pointers are used
+ * unchecked, so callers must pass real ones.
  */
 #include "ui/UiArt.h"
+
+#include <string>
+#include <vector>
 
 #include "effects/ButtonAnim.h"
 #include "effects/ButtonColor.h"
@@ -16,6 +20,42 @@
 
 using engine::Color;
 using engine::Node;
+
+namespace {
+
+// Plain ASCII tests: they do not depend on the locale and are false for every byte of a multi-byte
+// UTF-8 character.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether a new word begins at i, which must not be 0: at the T of "DailyTask", the B of
+// "ADButton" and the 2 of "Level2".
+bool StartsWord(const std::string& s, size_t i) {
+    if (IsDigit(s[i])) return !IsDigit(s[i - 1]);
+    if (!IsUpper(s[i])) return false;
+    return !IsUpper(s[i - 1]) || (i + 1 < s.size() && IsLower(s[i + 1]));
+}
+
+// The words of an identifier, none of them empty: "DailyTask_Title" gives "Daily", "Task" and
+// "Title".
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsSeparator(key[i])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || StartsWord(key, i)) words.emplace_back();
+        words.back() += key[i];
+        inWord = true;
+    }
+    return words;
+}
+
+}  // namespace
 
 // Theme 1 is the flower art and any other number falls back to starlight: Sprite(1, "btn_ad")
 // gives "UI/Flower_Theme/btn_ad".
@@ -62,10 +102,38 @@
     return t;
 }
 
+namespace {
+
+// What a label says when the texts have no entry for it. The file's name in front of the key is
+// left out, and so is a closing "Title": "Start_Albums" of "Start" gives "Albums" and
+// "Success_Title" of "Game" gives "Success".
+std::string WordsFromKey(const std::string& file, const std::string& key) {
+    const bool hasPrefix = key.starts_with(file + "_");
+    std::vector<std::string> words = SplitKey(hasPrefix ? key.substr(file.size() + 1) : key);
+    if (!words.empty() && words.back() == "Title") {
+        words.pop_back();
+        // The title of the file's own panel: "DailyTask_Title" of "DailyTask" gives "Daily Task".
+        if (words.empty() && hasPrefix) words = SplitKey(file);
+    }
+    // Nothing readable in it, so the key has to do.
+    if (words.empty()) return key;
+
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (IsLower(line[0])) line[0] = char(line[0] - 'a' + 'A');
+    return line;
+}
+
+}  // namespace
+
 // The words are looked up now, so the label has its text at once; the component gets the same file
-// and key for its own lookup.
+// and key for its own lookup. That lookup leaves the text alone when the entry is missing, so the
+// words made from the key stay.
 engine::Text* AddLocalText(Node* n, const std::string& file, const std::string& key, int size, int theme, bool title) {
-    std::string words = presentation::LanguageService::GetFromFile(file, key, key);
+    std::string words = presentation::LanguageService::GetFromFile(file, key, WordsFromKey(file, key));
     auto* t = AddText(n, words, size, theme, title);
     auto* lt = n->AddComponent<presentation::LanguageText>();
     lt->File = file;
@@ -109,7 +177,8 @@
 }
 
 // Returns the ribbon's node, not the title label. The ribbon is centred across the panel and only
-// its height is chosen by the caller.
+// its height is chosen by the caller. A title without an entry in the texts is named after its key:
+// "DailyTask_Title" of "DailyTask" reads "Daily Task".
 Node* AddRibbon(Node* panel, int theme, const std::string& file, const std::string& key, float y) {
     Node* r = AddSprite(panel, "Ribbon", Sprite(theme, "panel_ribbon"), {780, 200}, {0, y});
     Node* t = AddNode(r, "Title", {640, 110}, {0, 15});
